The field-read tests exercise Enter and a click on the cancel button, but nothing else of the guide-button table. A click on OK is never tried, nor is Esc typed on the keyboard, nor a click on a button whose key the act flag does not arm. The Enter case also expects a return flag of 0, which is the value the fixture starts with. Please cover these cases and make every test in the file check that exactly one return arrived, so that a broken guide button or a read that ends too early shows up here.

The host's sink in this fixture does two jobs. For control 3001 it takes OLECReturn, stores the flag and the text, and sets `active_input_id` to 0, which is what lets `Waiting3` finish. For the guide buttons it picks a virtual key and a bit, F3 with 512 for 7001 and Esc with 64 for 7003, and goes on only if the field's act flag has that bit. Of those two buttons, only 7003 is ever clicked, and only with its bit set. The F3 half of the table and the outcome of the condition when the bit is missing therefore go untested.

There is also a weakness in the Enter case. `return_act_flag` starts at 0 and the test expects 0 after Enter, so that check alone passes even when no return was delivered. The text check beside it does catch a missing event, but the flag check should mean something by itself. Starting the member at 0xFFFF, a value none of these reads expects, fixes that. With the present initial value, a read that ends without an event leaves 0 and the flag check passes. With the new one it leaves 65535 and the check fails.

A final flag also says nothing about how many returns arrived, because a second event simply overwrites the first. I want a counter, `returns`, incremented at the top of the OLECReturn branch. Every test can then state that one read produced one return, and a scripted step in the middle of a read can state that none has arrived yet. I considered a list of received events, but a count next to the flag and text that are already stored answers the question with less machinery.

For the OK button I arm both bits, 512 and 64, and click 7001. For that id the handler picks F3 and bit 512; 576 & 512 is non-zero, so the key goes to the field and I expect 512 back. Arming both matters: a handler that mixed up the two buttons would come back with 64 and fail, whereas with a single armed bit it might just go on waiting. That the field reports 512 for F3 is an inference from the cancel case, where the reported flag equals the arming bit, so it is the expectation to confirm first when the tests run.

The unarmed click needs more care, because the interesting result is that nothing ends. With act flag 64, a click on 7001 gives 64 & 512, which is 0, so no F3 should reach the field. I follow the click with a free step that copies `returns` and `active_input_id`, and expect 0 and 3001. The driver feeds its next event only when the loop would otherwise wait, so any message caused by the click has been handled before the copy is taken. If the read ended too early, the step would never run and `returns_then` would still be -1, which fails clearly.

Such a read still has to finish, and I finish it with a click on the armed button rather than with Enter. A typed key goes to whatever window has the focus, and I would have to check whether clicking a guide button moves it. The click on the cancel button already ends a read in the existing test, so it does not depend on that question. I write the mirror case too: act flag 512, a click on 7003 that must leave the read running, then a click on 7001 that returns 512.

Esc typed on the keyboard deserves its own short test. The point of the protocol is that a click on the button and the key itself amount to the same thing, so with act flag 64 both should give flag 64 and leave the cancel label empty. If the click test fails while the key test passes, the fault is probably in the host's handling of the click and not in the field.

I deliberately leave out two checks. The caption the OK button shows while it is armed appears nowhere in these tests, so I only check that it is empty after the read. I also do not assert any sound for a refused click, because whether an unlabelled button reports its click at all still has to be checked in the control. What matters to a dialog is that the read goes on, and that holds either way.

The button text is now read in several tests, so a small `label_of` helper in the fixture keeps those lines short, and the cancel test uses it as well. Its existing expectations stay: the label 取消 during the read, flag 64, and an empty label afterwards. The comment at the key table should also say what happens when the bit is missing, since two tests now depend on it.

@@ -30,6 +30,7 @@
     ASSERT_NE(dlg, 0u);
     com::set_event_handler(dlg, [this](HWND, int id, com::DISPID e, const std::vector<com::Variant>& a) {
       if (id == 3001 && e == 1) {  // OLECReturn
+        ++returns;
         return_act_flag = static_cast<WORD>(a[0].as_i2());
         text = a[1].as_text();
         active_input_id = 0;
@@ -37,7 +38,8 @@
       }
       if (id >= 7001 && id <= 7010 && e == 1) {  // OLECClick of a guide button
         auto field = yorb32::CYorbOLECInput::FromDlgItem(dlg, 3001);
-        // 7001 OK (F3), 7003 取消 (Esc).
+        // 7001 OK (F3), 7003 取消 (Esc). A button whose bit the act flag
+        // lacks sends no key: the read goes on.
         UINT vk = id == 7001 ? platform::win::VK_F3 : platform::win::VK_ESCAPE;
         WORD bit = id == 7001 ? 512 : 64;
         if (field.GetActFlag() & bit)
@@ -58,14 +60,19 @@
     active_input_id = 3001;
     Waiting3(&active_input_id);
   }
+  std::string label_of(int id) { return win::get_window_text(win::get_dlg_item(dlg, id)); }
+
   HWND dlg = 0;
-  WORD active_input_id = 0, return_act_flag = 0;
+  WORD active_input_id = 0;
+  WORD return_act_flag = 0xFFFF;  // no return yet (Enter returns 0)
+  int returns = 0;                // OLECReturn events taken
   std::string text;
 };
 
 TEST_F(FieldRead, TypedTextEndsWithEnter) {
   win::ScriptedInput input(win::InputScript().chars("ｱｲ12").key(platform::win::VK_RETURN));
   read(64);
+  EXPECT_EQ(returns, 1);
   EXPECT_EQ(return_act_flag, 0);
   EXPECT_EQ(text, "ｱｲ12  ");
   EXPECT_EQ(win::get_focus(), win::get_dlg_item(dlg, 1));
@@ -74,12 +81,58 @@
 TEST_F(FieldRead, AClickOnTheCancelButtonBecomesEsc) {
   std::string label;
   win::ScriptedInput input(win::InputScript()
-                               .then("labels shown", [&] { label = win::get_window_text(win::get_dlg_item(dlg, 7003)); })
+                               .then("labels shown", [&] { label = label_of(7003); })
                                .click(7003));
   read(64);
   EXPECT_EQ(label, "取消");
+  EXPECT_EQ(returns, 1);
   EXPECT_EQ(return_act_flag, 64);
-  EXPECT_EQ(win::get_window_text(win::get_dlg_item(dlg, 7003)), "");
+  EXPECT_EQ(label_of(7003), "");
+}
+
+TEST_F(FieldRead, TheEscKeyEndsTheReadLikeTheCancelButton) {
+  win::ScriptedInput input(win::InputScript().key(platform::win::VK_ESCAPE));
+  read(64);
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(return_act_flag, 64);
+  EXPECT_EQ(label_of(7003), "");
+}
+
+TEST_F(FieldRead, AClickOnTheOkButtonBecomesF3) {
+  win::ScriptedInput input(win::InputScript().click(7001));
+  read(512 | 64);
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(return_act_flag, 512);
+  EXPECT_EQ(label_of(7001), "");
+  EXPECT_EQ(label_of(7003), "");
+}
+
+TEST_F(FieldRead, AClickOnTheUnarmedOkButtonLeavesTheReadRunning) {
+  int returns_then = -1;
+  WORD waiting_on = 0;
+  win::ScriptedInput input(win::InputScript()
+                               .click(7001)
+                               .then("still reading", [&] { returns_then = returns, waiting_on = active_input_id; })
+                               .click(7003));
+  read(64);
+  EXPECT_EQ(returns_then, 0);
+  EXPECT_EQ(waiting_on, 3001);
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(return_act_flag, 64);
+}
+
+TEST_F(FieldRead, AClickOnTheUnarmedCancelButtonLeavesTheReadRunning) {
+  int returns_then = -1;
+  WORD waiting_on = 0;
+  win::ScriptedInput input(win::InputScript()
+                               .click(7003)
+                               .then("still reading", [&] { returns_then = returns, waiting_on = active_input_id; })
+                               .click(7001));
+  read(512);
+  EXPECT_EQ(returns_then, 0);
+  EXPECT_EQ(waiting_on, 3001);
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(return_act_flag, 512);
 }
 
 }  // namespace
